The info box at the foot of the select bar keeps one fixed height whatever text it receives. When the property name or owner name is long, the text needs more lines than the box holds and its end is cut off, so the user cannot read the document's data. Long text should wrap at the box's width, and the box should grow upward as far as the page list button still fits in the bar. The box stays 20 pixels above the bar's bottom and the button 40 above the box. Text needing no more than today's height keeps that height, also after a longer one.

The select bar shows the document's text in `m_pInfoBox`, a `QLabel` that `CreateControls` looks up in the bar. `ArrangeControls` takes the label's geometry, moves its bottom edge to 20 pixels above the bar's bottom and writes the rectangle back. Only the position changes there. The height stays the one the label had when it was looked up, probably the template's.

`UpdateDocumentInfo` then sets the text and the accessible name and stops. Setting a text on a `QLabel` does not resize the label when no layout manages it, and the explicit `setGeometry` calls suggest that none does here. A text that needs more height than the label has is therefore painted into a rectangle that is too small, and part of it is lost. Nothing in `CreateControls` turns on word wrap either, so unless the template does so, a long name also runs out at the right edge.

There is a second half to the problem. `ArrangeControls` places the box before it calls `UpdateDocumentInfo`, so even a height taken from the label at that point would belong to the previous text. In addition, the main frame and the view call `UpdateDocumentInfo` directly when something in the document changes, with no resize involved. If only `ArrangeControls` knew how to size the box, those calls would leave the new text in the old rectangle until the next resize.

I therefore want one routine that sizes and places both widgets, reached from both functions. It can be a free function in the anonymous namespace that takes the bar, the label and the button. This keeps the class declaration as it is, and the routine needs nothing beyond those three widgets. `ArrangeControls` renews the text first and places afterwards. `UpdateDocumentInfo` places right after setting the text.

For the height I ask the label itself through `heightForWidth` at its current width. The alternative is to count the CR LF pairs in the text and multiply by a line height, but that misses wrapped lines, which are exactly what a long name produces. The label's own answer includes wrapping and its margins. The text ends in a line break, and the label counts the empty line after it, so a box that grows keeps about one line of air at its foot. I call `ensurePolished` before measuring, because the bar can be measured while it is still hidden, and a font from a style sheet would otherwise be missed.

The box also has to return to its normal size when a short name follows a long one, so the starting height must be remembered somewhere. A new member would do, but the label already has a suitable property: `CreateControls` can set its minimum height to its height at lookup. The guard on `m_bControlsCreated` at the top of that function should keep a grown box from being recorded as the starting size, since the base class presumably sets the flag. The minimum also states the rule directly: the box never gets lower than it is today.

Growth needs an upper limit, because the button sits above the box and moves up with it. The button's top is 40 pixels above the box's top, so it stays inside the bar as long as the box is no higher than the bar's height minus 20 minus 40. The height is then the smaller of what the label wants and that room, but at least the minimum height. In a bar so low that even the starting height exceeds the room, the minimum wins and both widgets end up where they are placed now.

As an example, take a bar 500 high, a box that starts 60 high, and a text for which the label asks 130. Today the box covers rows 420 to 479, the button starts at 380, and 70 of the 130 pixels have no room. With the new placement the box is 130 high and covers rows 350 to 479, and the button starts at 310. The lower edge and the distance of 40 to the button are the same in both cases.

The limits work out as follows with the same box and text. In a bar 160 high the room is 100, so the box becomes 100 high and starts at 40, and the button starts at 0, just inside the bar. Some of the text is still cut, but the button remains usable. In a bar 90 high the room is only 30, so the box keeps its 60 and starts at 10, which is also what the present `moveBottom` call gives.

`ArrangeControls` has to place the widgets even when `UpdateDocumentInfo` returns early for want of a document or page, so it calls the routine itself after renewing the text. With a document present the routine runs twice, and the second run sets the same rectangles again, which Qt treats as no change. In `UpdateDocumentInfo` I place only when `m_pFrameItem` is set, the same condition that `ArrangeControls` uses, so a bar without that item is still left unarranged. The comment beside the hiding of the frame item then has to name both functions.

One limit comes from the label itself. `QLabel` wraps at word boundaries, and between most Japanese characters, but it does not break a single unspaced run of Latin letters that is wider than the box. I accept that, because inserting break characters would change the text that the label returns. I also still have to check that no other control of this bar lies in the area into which the box grows, which is probably the case for a bar that only shows this data.

A test should give the header a property name long enough to need several lines, call `UpdateDocumentInfo` without resizing the bar, and expect the box to be higher, with its bottom still 20 pixels above the bar's and the button still 40 above its top. Setting a short name again should restore the first height. A third case with a low bar should expect the button's top not to be negative while the room is at least the starting height. The existing check on the distance of 40 holds unchanged, because both positions come from the same top value.

@@ -1,7 +1,8 @@
 /*
  * Shows document data at the foot of the select bar and passes a button click on to the host as a
  * command. CreateControls looks up the widgets and stretches the bar; stretching, resizing and
- * Initialize lead to ArrangeControls, which places the box and the button and renews the text.
+ * Initialize lead to ArrangeControls, which renews the text and places the box and the button.
+ * The box is as high as its text needs, so a new text from UpdateDocumentInfo places both again.
  * Host, document and page are fetched through the global bar owner at each use, and where one is
  * absent the step that needs it is left out.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +33,32 @@
 constexpr int kBottomGap = 20;
 constexpr int kButtonAbove = 40;
 constexpr int kButtonHeight = 30;
+
+// The height of the info box in a bar of the given height. The label's minimum height is the one
+// it had when it was looked up, and a short text keeps that. A longer text gets the height the
+// label asks for at its width, as long as the button above still fits into the bar: in a bar 500
+// high the box can take 500 - 20 - 40 = 440. A bar too low for the minimum does not shrink the
+// box further.
+int InfoBoxHeight(QLabel* box, int barHeight)
+{
+    // A font from a style sheet counts in the measure only once the label is polished.
+    box->ensurePolished();
+    const int wanted = box->heightForWidth(box->width());
+    const int room = barHeight - kBottomGap - kButtonAbove;
+    return std::max(box->minimumHeight(), std::min(wanted, room));
+}
+
+// Sizes the box to its present text and places it and the button. The lower edge of the box is
+// fixed and it grows upward, taking the button along. In a bar 500 high the box ends at row 479
+// and 20 rows stay free below it.
+void PlaceInfoBox(const QWidget* bar, QLabel* box, QWidget* button)
+{
+    const int height = InfoBoxHeight(box, bar->height());
+    const int top = bar->height() - kBottomGap - height;
+    box->setGeometry(box->x(), top, box->width(), height);
+    if (button)
+        button->setGeometry(box->x(), top - kButtonAbove, box->width(), kButtonHeight);
+}
 
 
 void Log(int step)
@@ -96,8 +124,14 @@
     qelDrawToolBar::CreateControls();
     m_pFrameItem = GetDlgItem(this, IDC_FRAME);
     m_pInfoBox = qobject_cast<QLabel*>(GetDlgItem(this, IDC_DOC_INFO));
-    // The frame item is hidden but its pointer is kept: ArrangeControls takes it as a sign that
-    // the controls have been looked up.
+    if (m_pInfoBox) {
+        // Long names wrap at the width of the box. The height it has now becomes its minimum, so
+        // that it returns to it when a short text follows a long one.
+        m_pInfoBox->setWordWrap(true);
+        m_pInfoBox->setMinimumHeight(m_pInfoBox->height());
+    }
+    // The frame item is hidden but its pointer is kept: ArrangeControls and UpdateDocumentInfo
+    // take it as a sign that the controls have been looked up.
     if (m_pFrameItem)
         m_pFrameItem->hide();
     StretchToFrame();
@@ -122,15 +156,10 @@
     // A resize event can arrive before CreateControls has set these pointers.
     if (!m_pFrameItem || !m_pInfoBox)
         return;
-    const QRect client = rect();
-    QRect box = m_pInfoBox->geometry();
-    // QRect::bottom is the last row inside the rectangle, hence the corrections by one. In a bar
-    // 500 high the box ends at row 479 and 20 rows stay free below it.
-    box.moveBottom(client.bottom() + 1 - kBottomGap - 1);
-    m_pInfoBox->setGeometry(box);
+    // The text comes first because the height of the box follows from it. UpdateDocumentInfo
+    // places nothing when the document or page is missing, so the placing is done here as well.
     UpdateDocumentInfo();
-    if (QWidget* button = GetPageListButton())
-        button->setGeometry(box.left(), box.top() - kButtonAbove, box.width(), kButtonHeight);
+    PlaceInfoBox(this, m_pInfoBox, GetPageListButton());
 }
 
 void qelSelectToolBar::UpdateDocumentInfo()
@@ -149,6 +178,9 @@
         InfoText(r.right - r.left, r.bottom - r.top, header->GetValue("物件名"_sj), header->GetValue("施主名"_sj));
     m_pInfoBox->setText(ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     m_pInfoBox->setAccessibleName(m_pInfoBox->text());
+    // The frame and the view renew the text without a resize, so the box must follow it here.
+    if (m_pFrameItem)
+        PlaceInfoBox(this, m_pInfoBox, GetPageListButton());
 }
 
 void qelSelectToolBar::resizeEvent(QResizeEvent* event)
